The words that lead a one-line conditional, such as `then`, `else` and `of`, are spelled out in three separate lists: the words that open a nested scan, the comparisons in `one_line_form`, and a hand-written set of first letters. Nothing ties the lists together, so a word missing from one of them is silently ignored there. Each block word should be described once, together with its one-line meaning if it has one, and both the scanning rule and the one-line conditionals should follow from that description. Existing macros must behave exactly as they do now.

The file answers two questions about the same words. `opens_scan` asks whether a word opens a block whose `end` must be matched while an outer block is passed over. `one_line_form` asks whether a word leads a statement on its own line, and whether that statement may run. Today the first answer comes from the `scan_openers` array and the second from a chain of string comparisons, and the two repeat the same spellings.

All seven words in the chain are also in the array: `if.then`, `then`, `if.true`, `if.else`, `else`, `if.false` and `of`. That overlap is natural, because each of them opens a block when no statement stands on its line. There is also a third copy of the knowledge, the test that returns unless `w[0]` is `i`, `t`, `e` or `o`. That test is correct for the seven words of today, but only because someone worked the letters out by hand.

The letter test is the most fragile of the three. Suppose a maintainer wants a word `unless` that runs its statement when the last `if` failed, and adds it to the array and to the `!fr.cond` branch. Under the present lines `unless print x` still returns at the letter test, since `u` is none of the four letters, and the new comparison is never reached. The compiler has no reason to complain. Leaving the word out of the array instead would give a different silent fault, where an inner `end` closes the wrong block during a scan.

I therefore make the array the single description. Each entry holds the name and a small enum that says when its one-line statement runs: after an `if` that held, after one that failed, when its word equals the case value, or not at all. The last is the default, so `for`, `while`, `store` and the other pure block words need only their name. A separate second table for the one-line words would be smaller, but it would keep the duplication that causes the trouble, because every one of its names would still have to appear in the first.

The first-letter test is worth keeping, because `one_line_form` runs in the interpreter's path before the language words are tried, and most lines are none of these words. Instead of writing the letters down, I compute a bit mask from the table at compile time, with one bit per letter counted from `a`. For the present entries this sets bits 4, 8, 14 and 19, which are `e`, `i`, `o` and `t`, so the filter passes the same first letters as before. An entry for `unless` would set bit 20 without anyone having to remember it.

The mask brings one edge case that the four comparisons do not have. A command may begin with a character outside `a` to `z`, such as a digit or a symbol, and shifting by the resulting distance could be negative or too large. The range has to be checked before the shift. Such a command returns at once, as it does today. The empty command is no concern, because the guard above the letter test already returns when `w` or `fr.line` is empty.

The `of` case needs care, because it is the only one that depends on the line as well as on the word. When the line has no space there is no statement behind the word, and the present chain falls through to its final `return`. The new branch has to return there too, before anything is changed. When there is a space, the first token is taken from a copy, and `fr.line` is replaced only if that token equals `fr.casevalue`.

Two examples show that the results agree. For `of a print x` with `casevalue` equal to `a`, both versions set `truth` to true and leave `print x` in `fr.line`; with `casevalue` equal to `b`, both set it to false and leave `a print x` there. For `else print x` after an `if` that held, `fr.cond` is true, so `truth` is false in both versions. What follows the choice of `truth` needs no change, since it receives the same flag and the same line.

The cost moves slightly. A command that passes the letter test but is no one-line word is now compared with up to 21 names instead of seven. Names of a different length should be rejected cheaply, and the letter test still stops most commands first, so I accept that rather than introduce a hash map for so few entries. In `opens_scan` the search does the same work as the present loop, and the statement lookup still comes only after the table has failed, so the scan asks the registry about the same words as now.

Tests should pin down that nothing moves. Each of the seven one-line words deserves a case where its statement runs and one where it does not, and `of` also needs its form without a statement. A command starting with a digit or a symbol should pass through `one_line_form` untouched, and so should `export` or another ordinary word that shares a first letter with the table. For the scan, an ignored block that contains inner `then` and `for` blocks should still end at its own `end`.

@@ -2,6 +2,7 @@
 #include "engine/langwords.h"
 
 #include <array>
+#include <cstdint>
 
 #include "engine/definitions.h"
 #include "engine/flow.h"
@@ -9,6 +10,15 @@
 
 namespace qv::macro {
 namespace {
+
+// When the statement behind a one-line word runs: after an `if` that held, after one that failed,
+// or when the word's parameter is the case value. `none`: the word has no one-line form.
+enum class oneline : std::uint8_t { none, held, failed, matched };
+
+struct blockword {
+  wideview name;
+  oneline form = oneline::none;
+};
 
 void trace_word(const macroengine& m, wideview word) {
   if (m.trace) print::line(u"  " + widetext(word) + u"|");
@@ -25,10 +35,27 @@
 
 // Words whose own `end` must be matched while a block is passed over, so that the inner `end` does
 // not close the outer block; `opens_scan` adds registered block statements.
-constexpr std::array<std::u16string_view, 21> scan_openers = {
-    u"ignore", u"process", u"with",   u"procedure", u"function", u"module",       u"if.then",
-    u"then",   u"if.true", u"if.else", u"else",     u"if.false", u"of",           u"for",
-    u"repeat", u"while",   u"parallel", u"output.store", u"output.append", u"store", u"append"};
+// The one-line words are marked here too: each opens a block when no statement is on its line.
+constexpr std::array<blockword, 21> block_words = {{
+    {u"ignore"}, {u"process"}, {u"with"}, {u"procedure"}, {u"function"}, {u"module"},
+    {u"if.then", oneline::held}, {u"then", oneline::held}, {u"if.true", oneline::held},
+    {u"if.else", oneline::failed}, {u"else", oneline::failed}, {u"if.false", oneline::failed},
+    {u"of", oneline::matched}, {u"for"}, {u"repeat"}, {u"while"}, {u"parallel"},
+    {u"output.store"}, {u"output.append"}, {u"store"}, {u"append"}}};
+
+const blockword* find_block_word(wideview word) {
+  for (const blockword& b : block_words)
+    if (b.name == word) return &b;
+  return nullptr;
+}
+
+// The first letters of the one-line words, one bit each, counted from `a`.
+constexpr std::uint32_t oneline_letters = [] {
+  std::uint32_t bits = 0;
+  for (const blockword& b : block_words)
+    if (b.form != oneline::none) bits |= 1u << (b.name[0] - u'a');
+  return bits;
+}();
 
 }  // namespace
 
@@ -54,8 +81,7 @@
 }
 
 bool opens_scan(macroengine& m, wideview word) {
-  for (wideview w : scan_openers)
-    if (w == word) return true;
+  if (find_block_word(word)) return true;
   // Asked with repair off: a word met while scanning never brings up the repair prompt.
   std::size_t row = lookup_statement(m, word, false);
   return row && m.registry[row - 1].cls() == regclass::block;
@@ -66,18 +92,20 @@
   if (fr.line.empty() || w.empty()) return;
   // A quick check on the first letter before any string compare, since most lines are none of
   // these words.
-  if (w[0] != u'i' && w[0] != u't' && w[0] != u'e' && w[0] != u'o') return;   // none of the words below
-  bool truth;
-  if (w == u"if.then" || w == u"then" || w == u"if.true") {
-    truth = fr.cond;
-  } else if (w == u"if.else" || w == u"else" || w == u"if.false") {
-    truth = !fr.cond;
-  } else if (w == u"of" && fr.line.find(u' ') != widetext::npos) {
-    widetext rest = fr.line;
-    truth = text::token(rest, u' ') == fr.casevalue;
-    if (truth) fr.line = std::move(rest);
-  } else {
-    return;
+  if (w[0] < u'a' || w[0] > u'z' || ((oneline_letters >> (w[0] - u'a')) & 1) == 0) return;
+  const blockword* b = find_block_word(w);
+  bool truth = false;
+  switch (b ? b->form : oneline::none) {
+    case oneline::none: return;
+    case oneline::held: truth = fr.cond; break;
+    case oneline::failed: truth = !fr.cond; break;
+    case oneline::matched: {
+      if (fr.line.find(u' ') == widetext::npos) return;   // no statement: the block form
+      widetext rest = fr.line;
+      truth = text::token(rest, u' ') == fr.casevalue;
+      if (truth) fr.line = std::move(rest);
+      break;
+    }
   }
   // The next word, lower-cased, becomes the command and the rest its line: "then print x" gives
   // command "print", line "x".
